The widget dump reports a widget's size, depth and alpha, but nothing about clipping or hit areas. A list row scrolled out of its panel therefore looks the same as one on screen, and a tap that misses cannot be explained from the dump.

Please have the dump include:
- for a panel, under `panel`: depth, final alpha, clipping mode and, where a clip applies, its rectangle;
- for an object with a box collider, under `collider`: its rectangle and whether it is enabled;
- for a widget under a clip, `inClip`: whether any of its rectangle lies inside.

Existing entries keep their form.

`DumpWidgets` writes `size`, `depth` and `alpha` for an object's widget, then entries for the button, the slider and the input. None of these depends on where the widget is. `finalAlpha` covers fading by the rectangles above the widget, but a clip hides content without touching any alpha. Whoever reads the dump can therefore conclude that a widget is on screen when its panel cuts it away completely.

A concrete case is a panel with `SoftClip`, a 600 by 400 clip centred on the origin and scale 1, so the clip is x -300, y -200, width 600, height 400. A centre-pivoted row of 600 by 100 sits at y -260 and spans -310 to -210, entirely below the clip. With the present lines it dumps `size` [600, 100] and, with nothing faded, `alpha` 1, exactly like a row in the middle of the list. With the new lines it also gets `inClip` false. If the row moves up to y -220, it spans -270 to -170, 30 units of it are inside the clip, and `inClip` is true.

The toolkit already has the right source for the clip: `UIPanel::worldClip` returns the rectangle in world design units, intersected with the clips of the panels above, or nothing when nothing clips. I use it instead of combining `clipCenter`, `clipSize` and `clipOffset` in the dump, because that would repeat the nesting rules and could drift from them. `ClipOver` asks the widget's own panel for that rectangle and returns nothing when the widget has no panel. In that case `inClip` is absent, so a reader can distinguish "not clipped at all" from "clipped but showing".

For the test itself I compute the width and height of the overlap and require both to be positive. The shorter form, which compares opposite edges pairwise, goes wrong when the clip has no area: a clip of zero width in the middle of a widget passes all the comparisons although nothing can show through it. With the overlap form its width comes out as 0, so the answer is false. A widget that merely touches the clip's edge also counts as outside, which is the useful answer for a visibility question. `Rect::Contains` counts edges as inside and takes a point, so it does not fit here.

The panel gets its own nested `panel` object. An object can carry both a widget and a panel, and both have a depth and an alpha, so writing the panel's values at the top level would overwrite the widget's. I report `finalAlpha` for the panel too, so that `alpha` means the same in both places. The clipping mode is written by its enumerator name, because `ConstrainButDontClip` and `None` both leave the panel without a clip of its own and the rectangle alone would not separate them. A panel that does not clip can still show a `clip` rectangle when a panel above it clips, and that is correct, since its content is cut there.

The collider matters for taps, and its rectangle can differ from the widget's because `BoxCollider` may have its own size and centre. I dump `worldRect` together with `enabled`. The flag is worth having because `UIDragDropItem` switches its collider off while it is dragged, and hit tests look for enabled colliders. I report the component's own flag, not `isActiveAndEnabled`, so that a switched-off collider is not confused with an inactive object.

The existing keys keep their values and shapes, and the additions are new keys beside them. Code that looks entries up by name is unaffected. A comparison of a complete dump against stored text would notice the additions, so it still has to be checked whether anything does that. `inClip` judges the widget's rectangle only, so text that overflows its label is not considered.

A test should pin down the two row positions above, a widget with no clip and therefore no `inClip`, and a row that exactly touches the clip's edge. It should also cover a plain panel nested in a clipping one, an object with both a widget and a panel whose depths differ, and a collider with its own size, first enabled and then disabled.

@@ -43,6 +43,34 @@
     return buf;
 }
 
+// [x, y, width, height] in world design units, (x, y) the bottom-left corner.
+nlohmann::json DumpRect(const Rect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+const char* DumpClipping(Clipping c) {
+    switch (c) {
+        case Clipping::None: return "None";
+        case Clipping::SoftClip: return "SoftClip";
+        case Clipping::ConstrainButDontClip: return "ConstrainButDontClip";
+    }
+    return "";
+}
+
+// The clip rectangle a widget is drawn under (none when nothing clips it).
+std::optional<Rect> ClipOver(const UIWidget* w) {
+    const UIPanel* p = w->panel();
+    if (!p) return std::nullopt;
+    return p->worldClip();
+}
+
+// Some area of `r` lies inside `clip`; touching edges do not count.
+bool ShowsThrough(const Rect& r, const Rect& clip) {
+    float width = std::min(r.x + r.width, clip.x + clip.width) - std::max(r.x, clip.x);
+    float height = std::min(r.y + r.height, clip.y + clip.height) - std::max(r.y, clip.y);
+    return width > 0 && height > 0;
+}
+
 void DumpWidgets(const GameObject* go, nlohmann::json& j) {
     if (!go) return;
     if (auto* l = go->GetComponent<UILabel>())
@@ -54,11 +82,25 @@
         j["size"] = {w->width(), w->height()};
         j["depth"] = w->depth;
         j["alpha"] = w->finalAlpha();
+        // Only under a clip: a widget scrolled out of sight keeps its alpha.
+        if (auto clip = ClipOver(w)) j["inClip"] = ShowsThrough(w->worldRect(), *clip);
     }
     if (auto* b = go->GetComponent<UIButton>())
         j["button"] = {{"enabled", b->isEnabled()}, {"dataId", b->dataId}};
     if (auto* s = go->GetComponent<UISlider>()) j["slider"] = s->value();
     if (auto* in = go->GetComponent<UIInput>()) j["input"] = in->value();
+    // Nested, as the object may have a widget with a depth and alpha of its own.
+    if (auto* p = go->GetComponent<UIPanel>()) {
+        nlohmann::json& panel = j["panel"];
+        panel = {{"depth", p->depth},
+                 {"alpha", p->finalAlpha()},
+                 {"clipping", DumpClipping(p->clipping)}};
+        // Also set by a clipping panel above this one.
+        if (auto clip = p->worldClip()) panel["clip"] = DumpRect(*clip);
+    }
+    // Where taps land, which need not be the widget's rectangle.
+    if (auto* c = go->GetComponent<BoxCollider>())
+        j["collider"] = {{"rect", DumpRect(c->worldRect())}, {"enabled", c->enabled()}};
 }
 
 void FrameStep() {
